The form model tests never check when an edit reports a text change, although the header promises OnChange only when the text differs. They also don't check that a user's typing or track bar move during a modal show reaches the change handlers while the form stays open. Dialog logic depends on both, so please cover them, including a track position beyond the range and a repeated one.

The header gives TEdit a precise contract: SetText replaces the text, and OnChange runs when it differs. The tests do not pin that down. Near the place where an edit's contents are checked, the expectation is EXPECT_EQ(s.Name->Text, "typed"), which looks at the stored text and would hold just as well if no event fired, or if one fired twice. An edit that reported unchanged text could make a handler that writes back into a control loop, and an edit that stayed silent would leave dependent controls stale.

I want two tests, because there are two separate promises. The first uses a loose TEdit with no form, so a failure there points at SetText and nothing else. The second goes through a modal show with the scripted backend and calls UserSetText and UserTrack, which are the operations a real backend calls for the user. I could instead add counters to the existing modal test that ends with the "typed" check, but that one is about shows that end by Escape, by Enter or by the steps running out, and mixing events into it would blur what a failure means. In the show I call UserSetText directly rather than the backend's Type step, because its return value says whether the form is still open, and I want that checked too.

For the loose edit, setting "10" on a new TEdit should give the text "10" and a count of 1. Setting "10" again should leave the count at 1. Setting "10 " with a trailing space should raise it to 2, since a text that differs only by a space still differs; this guards against a comparison that trims. Today these inputs meet no check at all.

For the track bar, the sample dialog's Bar should have the range from 0 to 10 and the position 0 that TTrackBar declares as defaults. A UserTrack to 400 should therefore stop at 10 and count one change, and a second UserTrack to 10 should count none. TTrackBar keeps its position private, so the form has to go through the public setters, and clamping and change detection apply to the user's moves as well. For the edit, UserSetText probably forwards to SetText; since Text is a public field, the compiler does not enforce that, which is one more reason to check the event on that path.

Neither typing nor tracking sets a modal result, so all three calls should return true. A final click on Ok should then end the show with mrOk. I also check that no steps are left over: if the form closed too early, the click would remain in the script, and the test would say so. Nothing outside the tests has to change, because both the events and the user operations are already declared in the form model header.

@@ -82,6 +82,20 @@
     EXPECT_EQ(bar.Position(), 10);
 }
 
+TEST(Edit, ReportsOnlyTextsThatDiffer) {
+    TEdit edit("Edit");
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.SetText("10");
+    EXPECT_EQ(edit.Text, "10");
+    EXPECT_EQ(changes, 1);
+    edit.SetText("10");
+    EXPECT_EQ(changes, 1) << "the same text, no event";
+    edit.SetText("10 ");
+    EXPECT_EQ(edit.Text, "10 ");
+    EXPECT_EQ(changes, 2) << "a trailing space is a difference";
+}
+
 TEST(FormModel, TreePositionsFontsAndTabOrder) {
     TSample s;
     EXPECT_EQ(s.Bar->OwnerForm(), &s.Form);
@@ -160,6 +174,28 @@
     EXPECT_EQ(s.Name->Text, "typed");
 }
 
+TEST(FormModel, UserInputRunsTheChangeHandlersAndKeepsTheFormOpen) {
+    TSample s;
+    TScriptedBackend user;
+    int nameChanges = 0;
+    int barChanges = 0;
+    s.Name->OnChange = [&] { ++nameChanges; };
+    s.Bar->OnChange = [&] { ++barChanges; };
+    // The bar has its default range 0 to 10: the move to 400 stops at 10, and the move to 10 after
+    // it is no move at all.
+    user.Then([&](TForm& form) {
+            EXPECT_TRUE(form.UserSetText(*s.Name, "typed"));
+            EXPECT_EQ(nameChanges, 1);
+            EXPECT_TRUE(form.UserTrack(*s.Bar, 400));
+            EXPECT_EQ(s.Bar->Position(), 10);
+            EXPECT_TRUE(form.UserTrack(*s.Bar, 10));
+            EXPECT_EQ(barChanges, 1);
+        })
+        .Click("Ok");
+    EXPECT_EQ(s.Form.ShowModal(&user), mrOk);
+    EXPECT_EQ(user.StepsLeft(), 0u);
+}
+
 TEST(FormModel, MessagesGoToTheBackendThatShowsTheForm) {
     TSample s;
     TScriptedBackend user;
